In the request head tests, most rows of bad input spell out a complete request line, although only the target, the fields or the Host value matters in them. The same `GET ... HTTP/1.1`, `POST / HTTP/1.1` and `Host:` text is repeated dozens of times, so the faulty part of a row is hard to spot and a slip in the repeated text is easy to miss. Please make those rows show just the part under test, and do the same for the limit, star and cut tests. The bytes being parsed, the expected verdicts and the order of the rows must stay the same.

The table of bad input is the heart of these tests, and it is also where the repetition is worst. Between the row with the folded `X-Test` field and the row with `Expect: a miracle`, fifty rows build their bytes from one of three patterns. Thirty wrap a `GET` line for some target in `withHost`, twelve wrap `POST / HTTP/1.1`, and eight write out a whole head around a Host value by hand.

In each of those rows, only one fragment decides the verdict. In `withHost("GET /a%4 HTTP/1.1")` the interesting part is the truncated escape `%4`, and the method and version are just packaging. The reader has to confirm that the packaging is correct before trusting that the 400 comes from the escape.

That matters because several faults share a verdict. Many target rows expect `400 bad-target`, and many field rows expect `400 bad-header`. If somebody adds a row and mistypes the version, the verdict probably changes and the mistake shows up. If the mistake happens to lead to the same verdict, the row passes without testing what it claims to test. Writing the surrounding text once removes that opportunity from the rows that do not need it.

The file already has half of the answer. `get` takes a target and optional fields and composes exactly the `GET` line that the rows repeat, but it hands the result straight to `readRequestHead` and returns a `RequestHead`. The rows need the bytes, because `verdict` does the parsing and turns a refusal into a string. So the composition inside `get` is what I want to share, without the parse.

I therefore split that composition out as `getBytes`, with the same two parameters and the same default for the fields, and let `get` parse what `getBytes` returns. This keeps one definition of a normal `GET` request for the tests that inspect a parsed head and for the rows that expect a refusal. Callers of `get` pass the same arguments and get the same result.

For the length and encoding rows I add `postBytes`, which takes only the fields, since all twelve of those rows post to `/` with HTTP/1.1. For the Host rows I add `hostBytes`, which places a value after `Host: ` and ends the head. The `hostOf` lambda in the test of host spellings composes the same head by hand today, so it can use `hostBytes` too, and accepted and refused hosts then go through identical framing.

I considered a single builder with method, target, version and fields as parameters. It would cover more rows, but each call would again carry a method and a version that do not matter, and four adjacent strings are easy to swap. I also considered separate tables, one per kind of input, each with its own loop. That would shorten the rows further, but it would break up a table whose order is easy to follow, and I want the order left alone.

Some rows in this stretch must stay as they are. The row with no Host field at all fits none of the helpers. The row `Host:` followed directly by CRLF looks like a candidate for `hostBytes` with an empty value, but that would send `Host: ` with a trailing space. The parser probably treats both alike, because values are stored without the blanks around them, yet it is a different input and the existing one should keep being tested.

The same goes for `CONNECT camera:80` and for the `POST / HTTP/1.0` row with chunked encoding. There the method or the version is precisely what is being tested, so spelling it out is right. `OPTIONS *` in the star test also keeps its full line, while its counterpart with `GET` becomes `getBytes("*")`. After this, a request line that a test writes out for `withHost` signals that something in the line itself matters.

Two examples show that the bytes do not move. Today `withHost("GET /a%4 HTTP/1.1")` yields `GET /a%4 HTTP/1.1\r\nHost: camera\r\n\r\n`. With `getBytes("/a%4")`, the target is put between `GET ` and ` HTTP/1.1` and passed to the same `withHost`, which gives the same string and so the same expected `400 bad-target`. For the Host value `a:8x`, the handwritten literal is `GET / HTTP/1.1\r\nHost: a:8x\r\n\r\n`, and `hostBytes("a:8x")` concatenates to exactly that, with `400 bad-host` still expected.

Escapes in the literals need some care. The row with a vertical tab before `chunked` splits its literal after `\x0b`, because the `c` that follows would otherwise be read as another hexadecimal digit. That split has to survive inside `postBytes`. The target `/n\xC3\xBC` now ends right after its last escape, which is safe, and the other targets with percent signs contain only ordinary characters as far as the compiler is concerned.

The limit tests gain as well. The query test can pass `"/" + query` and `"/" + query + "&a"`, and the difference of one parameter between the accepted and the refused request becomes the only difference between the two calls. The path limit is written as `"/" + std::string(kPathBytes - 1, 'a')` for the accepted case and `"/" + std::string(kPathBytes, 'a')` for the row that expects 414. That is 64 bytes against 65, and the arithmetic is no longer hidden between a method and a version.

The test that cuts a request at every size relies on the exact length of `whole`, both for its loop and for the offset it expects from `endOfHead` once `abc` is appended. Building `whole` with `getBytes` from the target `/a%20b?c=d` and the same two fields produces the same string, so the loop visits the same cuts and the final comparison keeps its meaning.

No new test is needed, since the existing checks pin the behaviour and all of them remain, with the same verdicts in the same order. What I have to verify in review is byte equality for each rewritten row, above all that every target keeps its leading slash where it had one. The rows `camera`, `http:///`, `http://user@camera/` and `ftp://camera/` must not gain one. The failure output still streams `row.strBytes`, so a failing row prints the complete head even though the source now shows only the fragment.

@@ -32,8 +32,23 @@
     return p_strFirst + "\r\nHost: camera\r\n" + p_strFields + "\r\n";
 }
 
+// The bytes of a GET for p_strTarget. The fields follow the Host line, as in withHost.
+std::string getBytes(const std::string& p_strTarget, const std::string& p_strFields = "") {
+    return withHost("GET " + p_strTarget + " HTTP/1.1", p_strFields);
+}
+
+// The bytes of a POST to "/", for heads in which only the fields matter.
+std::string postBytes(const std::string& p_strFields) {
+    return withHost("POST / HTTP/1.1", p_strFields);
+}
+
+// The bytes of a GET whose only field is a Host line with p_strHost as its value.
+std::string hostBytes(const std::string& p_strHost) {
+    return "GET / HTTP/1.1\r\nHost: " + p_strHost + "\r\n\r\n";
+}
+
 RequestHead get(const std::string& p_strTarget, const std::string& p_strFields = "") {
-    return readRequestHead(withHost("GET " + p_strTarget + " HTTP/1.1", p_strFields), kPathBytes);
+    return readRequestHead(getBytes(p_strTarget, p_strFields), kPathBytes);
 }
 
 // Status and type of the refusal; "taken" when there is none.
@@ -100,7 +115,7 @@
 
 TEST(RequestHead, ReadsHostsOfEverySpelling) {
     const auto hostOf = [](const std::string& p_strHost) {
-        return readRequestHead("GET / HTTP/1.1\r\nHost: " + p_strHost + "\r\n\r\n", kPathBytes).strHost;
+        return readRequestHead(hostBytes(p_strHost), kPathBytes).strHost;
     };
     // Brackets around IPv6 addresses, letter case, a trailing dot and the port are all stripped
     // from the host.
@@ -134,7 +149,7 @@
 TEST(RequestHead, AStarIsForOptions) {
     // A target of "*" is allowed only with OPTIONS; with GET it is refused as bad-target.
     EXPECT_EQ(readRequestHead(withHost("OPTIONS * HTTP/1.1"), kPathBytes).strPath, "*");
-    EXPECT_EQ(verdict(withHost("GET * HTTP/1.1")), "400 bad-target");
+    EXPECT_EQ(verdict(getBytes("*")), "400 bad-target");
 }
 
 // Each row pairs raw head bytes with the verdict string that verdict() must return for them.
@@ -169,63 +184,62 @@
         {"GET / HTTP/1.1\r\nHost: camera\rX: y\r\n\r\n", "400 bad-request"},
         {"GET / HTTP/1.1\r\nHost: camera" + nothing + "\r\n\r\n", "400 bad-request"},
         {"GET / HTTP/1.1\r\nHost: camera\r\n", "400 bad-request"},
-        {withHost("GET / HTTP/1.1", "X-Test: a\r\n b\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "X-Test : a\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", ": a\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "no colon\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "X-Test: \x01\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "X-T\xC3\xA4st: a\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "Authorization: a\r\nAuthorization: b\r\n"), "400 bad-header"},
-        {withHost("GET / HTTP/1.1", "Host: other\r\n"), "400 bad-header"},
+        {getBytes("/", "X-Test: a\r\n b\r\n"), "400 bad-header"},
+        {getBytes("/", "X-Test : a\r\n"), "400 bad-header"},
+        {getBytes("/", ": a\r\n"), "400 bad-header"},
+        {getBytes("/", "no colon\r\n"), "400 bad-header"},
+        {getBytes("/", "X-Test: \x01\r\n"), "400 bad-header"},
+        {getBytes("/", "X-T\xC3\xA4st: a\r\n"), "400 bad-header"},
+        {getBytes("/", "Authorization: a\r\nAuthorization: b\r\n"), "400 bad-header"},
+        {getBytes("/", "Host: other\r\n"), "400 bad-header"},
         {"GET / HTTP/1.1\r\n\r\n", "400 bad-host"},
         {"GET / HTTP/1.1\r\nHost:\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: a b\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: a@b\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: a:8x\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: a:123456\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: [::1\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: []\r\n\r\n", "400 bad-host"},
-        {"GET / HTTP/1.1\r\nHost: [::1]x\r\n\r\n", "400 bad-host"},
-        {withHost("GET http://user@camera/ HTTP/1.1"), "400 bad-host"},
-        {withHost("GET http:/// HTTP/1.1"), "400 bad-host"},
-        {withHost("GET camera HTTP/1.1"), "400 bad-target"},
+        {hostBytes("a b"), "400 bad-host"},
+        {hostBytes("a/b"), "400 bad-host"},
+        {hostBytes("a@b"), "400 bad-host"},
+        {hostBytes("a:8x"), "400 bad-host"},
+        {hostBytes("a:123456"), "400 bad-host"},
+        {hostBytes("[::1"), "400 bad-host"},
+        {hostBytes("[]"), "400 bad-host"},
+        {hostBytes("[::1]x"), "400 bad-host"},
+        {getBytes("http://user@camera/"), "400 bad-host"},
+        {getBytes("http:///"), "400 bad-host"},
+        {getBytes("camera"), "400 bad-target"},
         {withHost("CONNECT camera:80 HTTP/1.1"), "400 bad-target"},
-        {withHost("GET ftp://camera/ HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a/../b HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a/%2e%2E/b HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /.. HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /./a HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%00b HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%0d%0ab HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%2Fb HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%ff HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%c0%af HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a% HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%4 HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a%u0041 HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /n\xC3\xBC HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a#b HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /a\tb HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /?q=%00 HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /?q=%zz HTTP/1.1"), "400 bad-target"},
-        {withHost("GET /" + std::string(kPathBytes, 'a') + " HTTP/1.1"), "414 path-too-long"},
-        {withHost("POST / HTTP/1.1", "Content-Length: 5\r\nContent-Length: 5\r\n"), "400 bad-header"},
-        {withHost("POST / HTTP/1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length: 5, 5\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length: -1\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length: +1\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length: 0x10\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length:\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Content-Length: 18446744073709551617\r\n"), "400 bad-length"},
+        {getBytes("ftp://camera/"), "400 bad-target"},
+        {getBytes("/a/../b"), "400 bad-target"},
+        {getBytes("/a/%2e%2E/b"), "400 bad-target"},
+        {getBytes("/.."), "400 bad-target"},
+        {getBytes("/./a"), "400 bad-target"},
+        {getBytes("/a%00b"), "400 bad-target"},
+        {getBytes("/a%0d%0ab"), "400 bad-target"},
+        {getBytes("/a%2Fb"), "400 bad-target"},
+        {getBytes("/a%ff"), "400 bad-target"},
+        {getBytes("/a%c0%af"), "400 bad-target"},
+        {getBytes("/a%"), "400 bad-target"},
+        {getBytes("/a%4"), "400 bad-target"},
+        {getBytes("/a%u0041"), "400 bad-target"},
+        {getBytes("/n\xC3\xBC"), "400 bad-target"},
+        {getBytes("/a#b"), "400 bad-target"},
+        {getBytes("/a\tb"), "400 bad-target"},
+        {getBytes("/?q=%00"), "400 bad-target"},
+        {getBytes("/?q=%zz"), "400 bad-target"},
+        {getBytes("/" + std::string(kPathBytes, 'a')), "414 path-too-long"},
+        {postBytes("Content-Length: 5\r\nContent-Length: 5\r\n"), "400 bad-header"},
+        {postBytes("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), "400 bad-length"},
+        {postBytes("Content-Length: 5, 5\r\n"), "400 bad-length"},
+        {postBytes("Content-Length: -1\r\n"), "400 bad-length"},
+        {postBytes("Content-Length: +1\r\n"), "400 bad-length"},
+        {postBytes("Content-Length: 0x10\r\n"), "400 bad-length"},
+        {postBytes("Content-Length:\r\n"), "400 bad-length"},
+        {postBytes("Content-Length: 18446744073709551617\r\n"), "400 bad-length"},
         {withHost("POST / HTTP/1.0", "Transfer-Encoding: chunked\r\n"), "400 bad-length"},
-        {withHost("POST / HTTP/1.1", "Transfer-Encoding: gzip, chunked\r\n"), "501 no-such-encoding"},
-        {withHost("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), "400 bad-header"},
-        {withHost("POST / HTTP/1.1",
-                  "Transfer-Encoding: \x0b"
-                  "chunked\r\n"),
+        {postBytes("Transfer-Encoding: gzip, chunked\r\n"), "501 no-such-encoding"},
+        {postBytes("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), "400 bad-header"},
+        {postBytes("Transfer-Encoding: \x0b"
+                   "chunked\r\n"),
          "400 bad-header"},
-        {withHost("POST / HTTP/1.1", "Expect: a miracle\r\n"), "417 bad-expectation"},
+        {postBytes("Expect: a miracle\r\n"), "417 bad-expectation"},
     };
     for (const BadRow& row : rows) {
         EXPECT_EQ(verdict(row.strBytes), row.strVerdict) << row.strBytes;
@@ -238,8 +252,8 @@
     for (int i = 0; i < 99; ++i) {
         fields += "X-" + std::to_string(i) + ": y\r\n";
     }
-    EXPECT_EQ(verdict(withHost("GET / HTTP/1.1", fields)), "taken");
-    EXPECT_EQ(verdict(withHost("GET / HTTP/1.1", fields + "X-More: y\r\n")), "431 header-too-large");
+    EXPECT_EQ(verdict(getBytes("/", fields)), "taken");
+    EXPECT_EQ(verdict(getBytes("/", fields + "X-More: y\r\n")), "431 header-too-large");
 }
 
 // "?a" followed by 63 "&a" makes 64 parameters, which is taken. A 65th parameter is refused as
@@ -249,16 +263,16 @@
     for (int i = 1; i < 64; ++i) {
         query += "&a";
     }
-    EXPECT_EQ(verdict(withHost("GET /" + query + " HTTP/1.1")), "taken");
-    EXPECT_EQ(verdict(withHost("GET /" + query + "&a HTTP/1.1")), "400 bad-target");
+    EXPECT_EQ(verdict(getBytes("/" + query)), "taken");
+    EXPECT_EQ(verdict(getBytes("/" + query + "&a")), "400 bad-target");
 }
 
 TEST(RequestHead, TakesAPathOfExactlyTheLimit) {
-    EXPECT_EQ(verdict(withHost("GET /" + std::string(kPathBytes - 1, 'a') + " HTTP/1.1")), "taken");
+    EXPECT_EQ(verdict(getBytes("/" + std::string(kPathBytes - 1, 'a'))), "taken");
 }
 
 TEST(RequestHead, EveryCutIsRefusedOrIncomplete) {
-    const std::string whole = withHost("GET /a%20b?c=d HTTP/1.1", "X-Test: a\r\nContent-Length: 3\r\n");
+    const std::string whole = getBytes("/a%20b?c=d", "X-Test: a\r\nContent-Length: 3\r\n");
     // Each strict prefix lacks the blank line that ends the head, so endOfHead finds no end and
     // the parse must refuse it rather than take it.
     for (std::size_t size = 0; size < whole.size(); ++size) {
